The `-U` tests claim that the tree is drawn with the list's own bytes, but they compare it only after converting it to CP932. Characters with the same CP932 form can therefore be exchanged unnoticed: 〜 for ～, or 〓 for an emoji. Random lists in which a character straddles the 80-byte cut are skipped altogether.

Please make these tests fail when a message drawn in the tree does not carry the UTF-8 bytes that the list has for it. Cover such lookalikes in roots, in replies and around the cut of a long line, and check the straddling random lists too. The existing checks must stay.

The main comparison in these tests is `EXPECT_EQ(seen(tree), ...)`. `seen` replaces each character of the UTF-8 tree with its CP932 form, so that the result can be held against the tree of the Shift-JIS list. That is right for rows and columns, but it is a lossy conversion. Whatever tells apart two characters that have the same form in CP932 is lost before the comparison takes place.

The constants show two such losses. `wave_dash` and `fullwidth_tilde` both have the Shift-JIS bytes 81 60, although their UTF-8 bytes are E3 80 9C and EF BD 9E. `outside`, an emoji, has the bytes 81 AC, which is the form of every character that CP932 cannot hold. It is also the form of the real 〓, U+3013, for which there is no constant yet.

Take the case `wave_dash_and_fullwidth_tilde_kept`. Its subject is E3 80 9C EF BD 9E in UTF-8 and 81 60 81 60 in Shift-JIS. Suppose that the tree came out with EF BD 9E twice. `seen` would still give 81 60 81 60 for the subject, and the comparison would pass. The case promises in its name that the characters are kept, but the comparison cannot tell whether they are.

The same holds for `characters_outside_cp932`. If the tree held E3 80 93, the UTF-8 form of 〓, in place of F0 9F 98 80, `seen` would give 81 AC for both. This is the most plausible mistake of all, because a tool that works on the CP932 view and converts it back would produce exactly that. The view and the list's own bytes are separate things in `line_view`, so a confusion between them is what a test of `-U` should catch.

I want a second check beside the first, not a replacement for it. `expect_own_bytes` takes the UTF-8 list and the tree, drops the carriage returns from both, and goes through the tree row by row. From each row it takes the text from the first ASCII digit on, and it expects to find that text unchanged in the list. With the exchanged tilde above, the text ending in EF BD 9E EF BD 9E does not occur in the list, so the check fails. With the right bytes it is found.

Starting at the first digit saves the helper from knowing the prefixes. The writer draws a box-drawing prefix and then the list line, and the lines drawn here carry a message number, so the first digit begins the message at any depth of reply. The alternative is to build the whole expected tree for each case, but that would repeat the drawing rules in the test. A row without a digit is passed over; in the compared lists the CP932 comparison still covers such a row.

Looking for a substring also suits the rows that hold only a part of a line. A long line is cut into pieces, and a zero byte ends a text, so a row may rightly hold less than its physical line. Carriage returns have to go from both sides, because they are dropped from a message's text and because the tree's rows may end with CR LF. A byte order mark does no harm, since it stands before the first digit.

The substring check has one limit: it does not say which line a text came from. If two rows exchanged lookalike texts, it could still pass. So I add a test with exact trees, made of two roots whose subjects hold the same pair of characters in opposite order. For 〓 and the emoji, the first subject is E3 80 93 F0 9F 98 80 and the second is F0 9F 98 80 E3 80 93. Both are seen as 81 AC 81 AC, and the test expects each in its own row.

That test runs each pair once with CR LF and once with LF alone, and it expects the rows to end the same way. It first asserts that the two characters agree in Shift-JIS and differ in UTF-8, since without that it would prove nothing. It does rest on the shape of a root row: a space, ┣, and the line without its two leading spaces. I stay with plain roots there, so that the expected text needs no rule about how replies are drawn.

The table gets three more cases. One puts 〓 beside the emoji in a root and in its reply, and one spreads 〜 and ～ over three generations. The third has a subject of 30 emoji and one 〓, so that the first piece is 18 + 31 * 2 = 80 bytes as seen, and the rest begins with `7 ` followed by 〜 and ～. There the piece has far more bytes in UTF-8 than in the view, so a cut counted in the wrong bytes would show.

The random test has its own gap. When a list straddles, it executes `continue` before it compares anything, and before `++compared` as well, although the comment says that such lists are counted. The Shift-JIS tree is no model for them, because the original is cut inside the character. The new check needs no such model, so these lists can be run under `-U` alone and their row texts looked up in the list. `SCOPED_TRACE` has to come before that branch, so that a failure there names its round too.

I leave the random lists exactly as they are drawn. Adding 〓 to their characters would probably shift the later draws and with them the share of straddling lists, and so the value of `compared`, which presumably has a lower bound to meet. The straddling lists stay outside that count, and the comment above the test has to say what is now checked for them. The fixed cases cover 〓 well enough, and nothing that is compared today is dropped.

@@ -69,6 +69,7 @@
 const ch wave_dash{"\x81\x60", "\xE3\x80\x9C"};         // 〜 U+301C
 const ch fullwidth_tilde{"\x81\x60", "\xEF\xBD\x9E"};   // ～ U+FF5E, the same in CP932
 const ch outside{"\x81\xAC", "\xF0\x9F\x98\x80"};       // 😀, seen as 〓
+const ch geta{"\x81\xAC", "\xE3\x80\x93"};              // 〓 U+3013, itself in CP932
 const ch circled_one{"\x87\x40", "\xE2\x91\xA0"};       // ①
 const ch ideographic_space{"\x81\x40", "\xE3\x80\x80"}; //
 
@@ -76,6 +77,30 @@
     for (std::size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos;)
         s.erase(at, 1);
     return s;
+}
+
+std::string without_cr(std::string s) {
+    std::erase(s, '\r');
+    return s;
+}
+
+// The rows of `tree` draw their messages with the bytes that the UTF-8 list
+// has for them: from its first digit on, where the message begins after the
+// box-drawing prefix, a row stands as it is in the list, carriage returns
+// aside. seen() cannot tell this: it gives the same bytes for 〜 and ～, and
+// for 〓 and every character that CP932 cannot hold.
+void expect_own_bytes(const std::string& list, const std::string& tree) {
+    const std::string bytes = without_cr(list);
+    std::string rows = without_cr(tree);
+    while (!rows.empty()) {
+        std::string row = rows.substr(0, rows.find('\n'));
+        rows.erase(0, row.size() + 1);
+        std::size_t message_at = row.find_first_of("0123456789");
+        if (message_at == std::string::npos)
+            continue;
+        EXPECT_NE(bytes.find(row.substr(message_at)), std::string::npos)
+            << "not the list's own bytes: " << row;
+    }
 }
 
 const std::string bom = "\xEF\xBB\xBF";
@@ -97,6 +122,8 @@
     std::size_t lf = list.utf8.find('\n');
     bool crlf = lf != std::string::npos && lf > 0 && list.utf8[lf - 1] == '\r';
     EXPECT_EQ(seen(tree), crlf ? plain.tree : lf_only(plain.tree));
+    // Characters seen alike are told apart by their UTF-8 bytes.
+    expect_own_bytes(list.utf8, tree);
 }
 
 struct utf8_case {
@@ -147,6 +174,17 @@
     {"wave_dash_and_fullwidth_tilde_kept",
      message(100, 0, subject({wave_dash, fullwidth_tilde}), "\r\n")},
     {"characters_outside_cp932", message(100, 0, subject({outside, outside, kanji_yama}), "\n")},
+    {"geta_mark_beside_a_character_seen_as_it",
+     message(100, 0, subject({geta, outside, geta}), "\r\n") +
+         message(101, 100, subject({outside, geta}), "\r\n")},
+    {"characters_seen_alike_in_replies",
+     message(100, 0, subject({wave_dash}), "\n") +
+         message(101, 100, subject({fullwidth_tilde}), "\n") +
+         message(102, 101, subject({fullwidth_tilde, wave_dash}), "\n")},
+    // The first 80 bytes as seen end with 〓; the rest is a message of its own.
+    {"characters_seen_alike_around_the_cut_of_a_long_line",
+     message(100, 0, repeat(outside, 30) + subject({geta}), "7 ") +
+         subject({wave_dash, fullwidth_tilde}) + both{"\n", "\n"}},
     // 18 + 31 * 2 = 80 bytes as seen, 18 + 31 * 3 in UTF-8: the line ends
     // the list at its newline.
     {"subject_of_80_bytes_as_seen",
@@ -173,6 +211,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8List, ::testing::ValuesIn(utf8_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two characters that are seen as the same CP932 bytes come back each as the
+// list has it, in the row of its own message.
+TEST(Utf8ListOwnBytes, CharactersSeenAlikeAreNotExchanged) {
+    const std::string prefix = " \xE2\x94\xA3";
+    const ch alike[][2] = {{wave_dash, fullwidth_tilde}, {geta, outside}};
+    for (const auto& [one, other] : alike) {
+        ASSERT_EQ(one.sjis, other.sjis);
+        ASSERT_NE(one.utf8, other.utf8);
+        std::string first = message(100, 0, subject({one, other}), "").utf8;
+        std::string second = message(101, 0, subject({other, one}), "").utf8;
+        for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+            outcome o = run_stages(first + end + second + end, true);
+            EXPECT_EQ(o.status, std::nullopt);
+            EXPECT_EQ(o.tree, prefix + first.substr(2) + end + prefix + second.substr(2) + end);
+            EXPECT_EQ(o.console, "");
+        }
+    }
+}
+
 // A double-byte character that starts at the 80th byte as seen belongs whole
 // to the line, which then holds 81 bytes; its rest starts after it. (The
 // Shift-JIS original is cut inside the character.)
@@ -208,7 +265,8 @@
 // one and two bytes and characters outside CP932 anywhere, also at the 80th
 // byte, give under -U the tree of their Shift-JIS originals. A line whose
 // 80-byte piece ends inside a character is the one case where the two differ
-// (the original is cut inside it); such lists are counted, not compared.
+// (the original is cut inside it); such a list is not compared with its
+// original, but its rows must still hold the list's own bytes.
 TEST(Utf8ListRandom, GivesTheTreeOfTheShiftJisOriginal) {
     std::mt19937 random(20261221);
     const ch pool[] = {kanji_yama, kana_re,     wave_dash,        fullwidth_tilde,
@@ -252,9 +310,11 @@
             if (l + 1 < lines || pick(4) != 0)
                 list += end;
         }
-        if (straddles)
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (straddles) {
+            expect_own_bytes(list.utf8, run_stages(list.utf8, true, round % 2 == 1).tree);
             continue;
-        SCOPED_TRACE("round " + std::to_string(round));
+        }
         expect_same_as_original(list, round % 2 == 1);
         ++compared;
     }
